The zoom into a level and the zoom back out always play from the first picture to the last, and the player can do nothing to shorten them. Someone who restarts a level many times sits through the same animation each time. Let a key press during either zoom take it straight to its last picture, which must be the same one the full zoom ends on. A key still held from before the zoom must not skip it until the keys have been let go. The press that skips should not be left in the key buffer for whatever runs next. Without a press, both zooms should play as they do now.

Both transitions run the same kind of loop: `k` counts from 0 while `(float)k <= n`, and each pass stretches a picture into `scratch`, shows it and advances `f` by one step. `zoom_in` also sleeps through `pause_ms`, for longer as `k` grows. Neither loop looks at the keyboard, so once a transition starts it draws all of its pictures. The game loop calls both functions, so a player meets them again and again.

The obvious way out is to break from the loop on a key press, but that leaves the screen on a half-zoomed picture. For `zoom_out` this matters most, because its last picture is what stays on the screen when it returns. A skip therefore has to end on the last picture, not on whichever one was showing when the key went down.

To reach that picture I could advance `f` in one go, by the step times the number of steps left. I prefer to keep the loop running and leave out only the drawing. `f` holds floats, and one large addition can round differently from many small ones. After truncation, that could move an edge by a pixel. If `add_zoom_steps` still runs on every pass, the last picture gets exactly the values it has today, and the passes that draw nothing cost only a few additions.

The last pass has to be recognised without assuming that `n` is a whole number. The loop runs while `(float)k <= n`, so `k` is the last step exactly when `(float)(k + 1) > n`. With `n` at 2.5 the steps are 0, 1 and 2, and step 2 is the last because 3 is greater than 2.5. With `n` at 1 the steps are 0 and 1, so a press seen at step 1 changes nothing, since that step is drawn anyway.

A plain test for a key being down would be wrong. The key that starts a level is probably still down when `zoom_in` begins, and a player who reaches the end of a level is probably holding a direction. Either would cancel the animation without being asked. I therefore keep two flags: `armed` is set once a look finds no key down, and only a key seen down after that sets `wanted`. This needs two looks, so the first picture is always drawn. `any_key_down` leaves out the modifier keys, so Shift or Ctrl alone does not skip.

Each look goes through `poll_input` first, because that is the program's convention for loops that watch input, and its hook lets a test press keys at a chosen pass. Once `wanted` is set there is nothing left to find out, so the remaining passes stop polling. A test elsewhere that counts hook calls across a whole game start would now see extra calls from the zooms, and that still has to be checked.

In `zoom_out` the picture shrinks, and `clear_zoom_margin` gets the previous and the current rectangle so that it can clear what the smaller picture no longer covers. `prev` must therefore mean the last picture drawn, not the last step computed. If skipped passes updated it, the final call would get two neighbouring rectangles and leave an old border behind. I keep the assignment inside the drawn branch. Suppose the picture drawn at step 2 starts at x 20 and is 592 wide, and the final one starts at 100 and is 400 wide. The final call then gets those two rectangles, and the whole difference can be cleared at once.

For a full example, take `n` as 10, with every key up at step 0 and a key first seen down at step 3. Today `zoom_in` draws eleven pictures, steps 0 to 10, and its pauses add up to about 25 ms on top of the drawing. With the skip it draws steps 0, 1, 2 and 10, and the pauses come to about 6 ms. With no press, or with a key held throughout, all eleven pictures are drawn with the same pauses.

The press also lands in Allegro's key buffer, and the menus read their taps from there. An Enter that skips `zoom_out` could then choose a menu line as well. After a skip I call `clear_keybuf`, and otherwise the buffer is left alone. I considered waiting for the key to be released, but a player who presses a direction early and holds it would then freeze at the start of the level. A key still down after the skip can thus act as a control, just as one held at the end of a zoom can today. Whether demo playback relies on a buffered key to stop still has to be checked.

A test should drive the hook so that a key goes down on a later pass, then compare the screen after `zoom_out` with the screen after an uninterrupted run, pixel for pixel. It should also hold a key from the start and confirm that the hook is called on every step, which shows that nothing was skipped. A third case should check that the key buffer is empty after a skip.

@@ -57,6 +57,12 @@
 
 struct zoom_rect {
     int x, y, w, h;
+};
+
+// A key pressed during a transition takes it straight to its last picture.
+struct zoom_skip {
+    int armed;                      // every key was seen up since the transition began
+    int wanted;                     // then one was pressed
 };
 
 // zoom_steps is 0 before any layout; a transition then jumps in one step.
@@ -124,6 +130,32 @@
     blit(scratch, screen, 0, 0, 0, 0, scratch->w, scratch->h);
 }
 
+// One look at the keys. A key from before the transition may still be down,
+// so a press counts only after every key was seen up.
+static void look_for_zoom_skip(zoom_skip *s)
+{
+    poll_input();
+    if (!any_key_down())
+        s->armed = 1;
+    else if (s->armed)
+        s->wanted = 1;
+}
+
+// Whether step k of 0..n is drawn: each one until a skip, then the last alone.
+static int zoom_step_is_drawn(zoom_skip *s, int k, float n)
+{
+    if (!s->wanted)
+        look_for_zoom_skip(s);
+    return !s->wanted || (float)(k + 1) > n;
+}
+
+// The press that skipped is spent: what runs next must not find it in the buffer.
+static void end_zoom_skip(const zoom_skip *s)
+{
+    if (s->wanted)
+        clear_keybuf();
+}
+
 void zoom_in()
 {
     draw_whole_level();
@@ -136,12 +168,16 @@
         zoom_frame f = { 0.0f, 0.0f, (float)LEVEL_PIXELS, (float)LEVEL_PIXELS,
                          (float)preview_x, (float)preview_y, side, side };
         zoom_frame st = zoom_in_steps(n);
+        zoom_skip skip = { 0, 0 };
         for (int k = 0; (float)k <= n; k++) {
-            stretch_zoom_frame(scratch, f);
-            show_scratch(scratch);
-            pause_ms(trunc_to_int((float)k / n * 5.0f));
-            add_zoom_steps(&f, st, 1.0f);
+            if (zoom_step_is_drawn(&skip, k, n)) {
+                stretch_zoom_frame(scratch, f);
+                show_scratch(scratch);
+                pause_ms(trunc_to_int((float)k / n * 5.0f));
+            }
+            add_zoom_steps(&f, st, 1.0f);   // skipped or not, so the last picture is the same
         }
+        end_zoom_skip(&skip);
         destroy_bitmap(scratch);
     }
     redraw_level_bitmap();
@@ -176,15 +212,19 @@
     zoom_frame f = { (float)window_x, (float)window_y, (float)w, (float)h,
                      0.0f, 0.0f, (float)w, (float)h };
     zoom_frame st = zoom_in_steps(n);
-    zoom_rect prev = zoom_destination(f);
+    zoom_rect prev = zoom_destination(f);       // of the last picture drawn
+    zoom_skip skip = { 0, 0 };
     for (int k = 0; (float)k <= n; k++) {
-        stretch_zoom_frame(scratch, f);
-        zoom_rect cur = zoom_destination(f);
-        clear_zoom_margin(scratch, prev, cur);
-        show_scratch(scratch);
-        prev = cur;
+        if (zoom_step_is_drawn(&skip, k, n)) {
+            stretch_zoom_frame(scratch, f);
+            zoom_rect cur = zoom_destination(f);
+            clear_zoom_margin(scratch, prev, cur);
+            show_scratch(scratch);
+            prev = cur;
+        }
         add_zoom_steps(&f, st, -1.0f);
     }
+    end_zoom_skip(&skip);
     destroy_bitmap(scratch);
 }
 
